When an OpenSSL call fails, a `Sha256` hasher is left in a misleading state. After a failed `Update`, a later `FinishHex` can still return a normal-looking digest that lacks those bytes. `FinishHex` also throws away a digest it has already computed if preparing for the next one fails, and it leaves the hasher unusable.

After a failed `Update`, further non-empty updates and `FinishHex` should throw until `FinishHex` has ended that digest. The hasher should then start over. A computed digest should always be returned, and trouble starting the next one should surface on next use. Error texts stay unchanged.

`Sha256` promises that `FinishHex` returns the digest of everything fed to `Update`, and that the hasher then starts over. While every OpenSSL call succeeds, the present code keeps that promise. The weakness is in the failure paths: both methods throw when a call does not return 1, but neither records in `State` that anything went wrong. `State` holds only the `ctx` pointer, so the next method call treats the context as if it were healthy.

In `Update`, a failing `EVP_DigestUpdate` raises `[Content] SHA-256 update failed`, and the object is otherwise left as it was. A caller that catches the exception and carries on can feed more data and then call `FinishHex`. If those later calls succeed, it receives a well-formed hex string for a byte sequence with a hole in it. Nothing in that string shows that it is wrong, which makes this worse than a second exception.

`FinishHex` has a different problem, because it joins two calls in one condition. `EVP_DigestFinal_ex` produces the digest the caller asked for, while `EVP_DigestInit_ex` only prepares the context for a digest that may never be wanted. If the first succeeds and the second fails, a correct result is discarded. If the first fails, the `||` skips the second altogether. Either way the context is not initialised again, although the comment there says that a finalised context takes no more data until it is.

Take a hasher that receives "ab" and then "c", where the OpenSSL call for "c" fails and the caller catches the exception. Assuming the failed call leaves the context untouched, `FinishHex` today returns the same text as `Sha256Hex("ab")`. With the new code the failed update marks the digest as spoiled, so `FinishHex` throws `[Content] SHA-256 finish failed`. That call also ends the digest, so a following `Update("abc")` and `FinishHex` give the digest of "abc", provided OpenSSL works again.

For the second case, take a hasher fed "abc" where finalising works but initialising again does not. Today the caller gets the finish exception even though `digest` already holds the right 32 bytes. The new code returns those bytes as 64 hex characters and leaves the context uninitialised. The next non-empty `Update` or the next `FinishHex` then initialises it, and if that still fails, the exception comes from the call that really needed the new digest.

I want `State` to own this knowledge, because it already owns the context. Three phases are enough: running, finished and spoiled. One boolean would not do, since a finished context may be initialised again on demand, while a spoiled one must refuse data until its digest has been ended. The OpenSSL calls move into small members of `State` that report success as a `bool`, so the public methods keep their existing throws and message texts.

There is a simpler alternative, which is to initialise the context again as soon as an update fails. I reject it because the hasher would then accept the rest of the caller's data as a fresh digest, and `FinishHex` would return a plausible value for the tail of the input. Keeping the initialisation in `FinishHex` and ignoring its result is no better, because the next `Update` would feed a finalised context. Starting on demand avoids both problems and costs at most two phase comparisons per call.

One edge case needs care. When `Update` follows a finished digest and initialisation fails, the bytes of that call are lost just as surely as when `EVP_DigestUpdate` fails. That path therefore has to mark the new digest as spoiled too, or a retry with later bytes could start a digest without its beginning. An `Update` of size 0 still returns before it touches the state, even on a spoiled digest, which is harmless because it loses nothing. Calling `FinishHex` twice in a row still gives the empty-input digest the second time, since finishing also starts the context on demand.

The constructor still initialises eagerly, so a machine where SHA-256 cannot be started at all still gets `[Content] cannot start a SHA-256 digest` on construction. Ordinary callers see the same strings as before. The web request code feeds one hasher in several pieces and takes the hex at the end, so it is the kind of caller this matters to. It probably abandons the download on an exception, but whether it does still has to be checked. The header's promise that the hasher starts over becomes true after a failure as well, so it needs no new wording, while the comment at the top of the source should state the failure rule.

Provoking an OpenSSL failure in a unit test is awkward without a seam for it, so tests should mainly pin down that starting on demand changes nothing on the normal path. One hasher should take "abc", finish, take "abc" in two pieces, finish again, and match `Sha256Hex("abc")` both times. A further `FinishHex` with no data should match `Sha256Hex("")`. If a failure can be injected later, the "ab" and "c" case above is the one to add first, including the recovery after the throwing `FinishHex`.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and renders them as hex. The string and
  * file helpers both run one local hasher through Update and then FinishHex, and OpenSSL failures
- * surface as exceptions.
+ * surface as exceptions. A failed update spoils the digest it belongs to: FinishHex then throws
+ * instead of returning a digest with bytes missing, and the hasher starts over after that.
  */
 #include "contentformat/Sha256.h"
 
@@ -14,10 +15,17 @@
 namespace makeover::content {
 
 struct Sha256::State {
+    enum class Phase {
+        Running,   // ctx is initialised and has taken all bytes of the current digest.
+        Finished,  // The last digest has ended; ctx must be initialised before it is used again.
+        Spoiled,   // Bytes of the current digest were lost, so it can only be ended, not returned.
+    };
+
     EVP_MD_CTX* ctx = nullptr;
+    Phase phase = Phase::Finished;
 
     State() : ctx(EVP_MD_CTX_new()) {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        if (!ctx || !EnsureRunning()) {
             // A throwing constructor skips the destructor, so the context is released here;
             // freeing null is harmless.
             EVP_MD_CTX_free(ctx);
@@ -27,6 +35,30 @@
     ~State() { EVP_MD_CTX_free(ctx); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Starts the next digest if the last one has ended. False when OpenSSL cannot start it or when
+    // the current digest is spoiled.
+    bool EnsureRunning() {
+        if (phase == Phase::Finished && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
+            phase = Phase::Running;
+        }
+        return phase == Phase::Running;
+    }
+
+    bool Append(const void* data, std::size_t size) {
+        if (EnsureRunning() && EVP_DigestUpdate(ctx, data, size) == 1) return true;
+        // These bytes are lost even if only the start failed, so a later append must not begin a
+        // digest without them.
+        phase = Phase::Spoiled;
+        return false;
+    }
+
+    // Ends the current digest whatever the outcome, so that the next use starts a new one.
+    bool Finish(unsigned char* digest, unsigned int& length) {
+        const bool good = EnsureRunning() && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+        phase = Phase::Finished;
+        return good;
+    }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
@@ -38,7 +70,7 @@
 
 void Sha256::Update(const void* data, std::size_t size) {
     if (size == 0) return;
-    if (EVP_DigestUpdate(m_state->ctx, data, size) != 1) {
+    if (!m_state->Append(data, size)) {
         throw std::runtime_error("[Content] SHA-256 update failed");
     }
 }
@@ -46,9 +78,9 @@
 std::string Sha256::FinishHex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // A finalised context takes no more data until it is initialised again.
-    if (EVP_DigestFinal_ex(m_state->ctx, digest.data(), &length) != 1 ||
-        EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr) != 1) {
+    // A finalised context takes no more data until it is initialised again. That waits for the next
+    // use, so a failure there cannot cost the caller this digest.
+    if (!m_state->Finish(digest.data(), length)) {
         throw std::runtime_error("[Content] SHA-256 finish failed");
     }
     static constexpr char kHex[] = "0123456789abcdef";
